Several of these tests fail badly. A system lookup that finds nothing is dereferenced without a check, and a command line that is wrongly accepted ends in an exception instead of a failed check. One refused parameter row, or one catalogue row without a system, stops the test before the remaining rows are checked. Some failures also do not say which input or flag was wrong. Such cases should be reported as ordinary failures with the input or reason that explains them, and table rows after a bad one should still run. No existing check may be weakened.

The checks in these tests expect the right things, but the code around them behaves badly once something is wrong. A test is most useful on the day it fails, and on that day several of these would crash, throw, stop early or print a label that fits more than one input. I treat this as a fault in the test logic, because the audit functions themselves need no change for it.

The worst case is ProgramNameChoosesTheSystemIgnoringCase. systemOfProgramName and systemOfShortname both return a std::optional, and the present lines apply -> to the result at once. If a lookup returns nothing, that is undefined behaviour. The shortname() and exe() accessors then read through a row pointer that was never set, so a crash that takes the remaining tests with it is the likely outcome.

Take "DaviVBOY" as an example. Today the expected result is "VBoy" and the check passes. If the lookup stopped accepting a name without its extension, the present line would dereference an empty optional. With the new lines, the same input gives a failure that carries the program name in its trace, and the test goes on to the checks after the loop. The passing case still compares the same two strings.

I put the three program names into a small table, because each needs the same two steps: check that a system was found, then compare its short name. Using ASSERT_TRUE before each comparison would also avoid the bad dereference, but the first missing system would then hide the ones after it. The "gbx" lookup comes last and stands alone, so there an ASSERT_TRUE is enough: nothing after it is lost except the comparison that needs the value.

RefusesWrongWordsNamingThem has a milder form of the same problem. It calls error() directly on the result of parsing "list" and "nonsense". Result keeps its value or error in a variant, and error() is a std::get on the second alternative. If the parser accepted that command line, the call would throw std::bad_variant_access, and the report would speak of an exception and not of an accepted word. I keep the result in a variable, assert that it is refused, and only then search the message for 'nonsense'. If the search fails, the message itself is printed.

The loop in that test labels a failure with the last word of the command line. For the rows that end in a DEL byte or a lone \xe9, this writes a raw byte into the output, which may show as nothing or as a broken character. testing::PrintToString prints the whole vector with such bytes escaped. It also prints an empty vector as a pair of braces, so the special "(none)" label is no longer needed.

ReadsTheParameterStrings labels its failures with c.args[0]. For the last row, which passes "rename", "SEP\u00b7" and "dirs", the label is just "rename", and that does not single out a row. With a SCOPED_TRACE of the whole argument vector, a wrong separator in that row is reported together with all three words. The trace applies to each check in the loop body, so the seven comparisons no longer need a label of their own.

The same loop uses ASSERT_TRUE on options.ok(), which returns from the whole test at the first refused row. The rows are independent, so this hides information: if the row "rename SEP\u00e9" were refused, the row after it would never be parsed. I replace the assertion with ADD_FAILURE and continue. The row still counts as failed and the parser's message is still shown, but the next row runs, and the fields of a refused result are still never read.

MissListHeaderNamesTheSystemForTheReader needs the same treatment. Its ASSERT_TRUE on system.has_value() does not say which catalogue row has no system, and it ends the walk over the catalogue. The checks of ismisslist, missingCount and knownCount do not name the row either; only the last check prints row.exe. I add a trace with the tool's file name at the top of the body and another with the header once it is built. The header matters because it contains the list name, which is what misssystem has to recognise.

The trace takes a std::string built from row.exe, because that member is a std::string_view and the explicit conversion works with any version of the test library. The header is a std::string already. Neither trace changes what is compared, and the special spelling "Nes" for the one system stays as it is.

In CacheAndFixdatOptions, two checks join clearCache and clearCacheOnly with &&. If one fails, the output says that the whole expression is false but not which flag is to blame. For "--clear-cache" alone both flags must be true, and for "--clear-cache" before "list" the second must be false. Separate EXPECT_TRUE and EXPECT_FALSE checks demand exactly the same values and point to the wrong flag. The two assertions on ok() there that do not print it yet, and the one in OptionValuesKeepTheirBlanks, also gain the parser's error message. Streaming it is safe, because the streamed expression is evaluated only when the assertion fails, and then an error is present.

For the file mover, MoveResult carries a reason next to the outcome, documented as why a failed move failed. The present checks compare only the outcome and throw the reason away. If moving "a" to "new/deep/c" failed in some environment, the output would show two enum values and no cause. I keep both results in variables and stream their reasons. I leave these as EXPECT_EQ, because the byte comparisons that follow tell whether the files were left alone, and that is worth knowing even when the outcome is wrong.

I considered extending the message check to other refused words, since the parser's documentation says that an error names the wrong word. I leave that out: which word counts as wrong is unclear for two clashing changes words, and an empty command line has no word to name. Such a check would also test the parser more strictly, which is a different aim from making the present checks fail cleanly.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each input and expected value survives, including the three program names, "gbx", and the counts 12 and 345. With the program as it stands, the new lines compare the same values as before, so they should pass wherever the present ones do. I also add a sentence to the opening comment about how table rows are reported, so that somebody who adds a table later follows the same rule.

@@ -4,7 +4,8 @@
  * files are moved and a progress line is formatted. The tests share no state and can run in any
  * order. The header test joins two sides, building a line from the tool's catalogue and giving it
  * to the functions that read Miss lists, so a change to either side shows up here. The file mover
- * test works on real files in a temporary folder.
+ * test works on real files in a temporary folder. Where a test walks a table, a failing row is
+ * reported with its input and the rows after it still run.
  */
 #include "ArgumentParser.h"
 #include "apply/FileMover.h"
@@ -44,15 +45,21 @@
         {{"rename", "SEP\u00b7", "dirs"}, ToolVerb::rename, false, "\u00b7", ChangeLog::none, false, true, false},
     };
     for (const Case& c : cases) {
+        // Several rows share their first word, so the trace shows all the words of the row.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto options = parseArguments(c.args);
-        ASSERT_TRUE(options.ok()) << c.args[0] << ": " << options.error().message;
-        EXPECT_EQ(options->request.verb, c.verb) << c.args[0];
-        EXPECT_EQ(options->request.recursive, c.recursive) << c.args[0];
-        EXPECT_EQ(options->request.separator, c.sep) << c.args[0];
-        EXPECT_EQ(options->request.changes, c.changes) << c.args[0];
-        EXPECT_EQ(options->request.reverse, c.reverse) << c.args[0];
-        EXPECT_EQ(options->request.dirs, c.dirs) << c.args[0];
-        EXPECT_EQ(options->request.deep, c.deep) << c.args[0];
+        if (!options.ok()) {
+            // A refused row has no request to look at, but the rows after it do.
+            ADD_FAILURE() << "refused: " << options.error().message;
+            continue;
+        }
+        EXPECT_EQ(options->request.verb, c.verb);
+        EXPECT_EQ(options->request.recursive, c.recursive);
+        EXPECT_EQ(options->request.separator, c.sep);
+        EXPECT_EQ(options->request.changes, c.changes);
+        EXPECT_EQ(options->request.reverse, c.reverse);
+        EXPECT_EQ(options->request.dirs, c.dirs);
+        EXPECT_EQ(options->request.deep, c.deep);
     }
 }
 
@@ -64,15 +71,22 @@
         {}, {"renamed"}, {"movebadd"}, {"list", "nonsense"}, {"rename", "SEP/"}, {"rename", "SEPab"}, {"rename", "SEP\u00e9x"}, {"rename", "SEP\x7f"}, {"rename", "SEP\xe9"},
         {"rename", "changes", "changesnew"}, {"--frobnicate"}, {"list", "--dat"},
     };
-    for (const auto& args : wrong) EXPECT_FALSE(parseArguments(args).ok()) << (args.empty() ? "(none)" : args.back());
-    EXPECT_NE(parseArguments({"list", "nonsense"}).error().message.find("'nonsense'"), std::string::npos);
+    for (const auto& args : wrong) {
+        // PrintToString escapes the control byte and the stray \xe9, which would be unreadable raw.
+        EXPECT_FALSE(parseArguments(args).ok()) << ::testing::PrintToString(args);
+    }
+    // Only a refused command line has an error to read; asking an accepted one for it throws.
+    const auto unknownWord = parseArguments({"list", "nonsense"});
+    ASSERT_FALSE(unknownWord.ok());
+    const std::string& message = unknownWord.error().message;
+    EXPECT_NE(message.find("'nonsense'"), std::string::npos) << message;
 }
 
 TEST(ArgumentParser, OptionValuesKeepTheirBlanks) {
     // Verb strings are split at blanks, but the word after an option is taken whole, so this path
     // stays one value.
     const auto options = parseArguments({"--dat", "/my dats/NES.dat", "--system", "nes", "--dry-run", "list"});
-    ASSERT_TRUE(options.ok());
+    ASSERT_TRUE(options.ok()) << options.error().message;
     EXPECT_EQ(options->dat, "/my dats/NES.dat");
     EXPECT_EQ(options->system, "nes");
     EXPECT_TRUE(options->dryRun);
@@ -87,39 +101,65 @@
     // An empty argument list is refused, yet this option is enough by itself; clearCacheOnly tells
     // that case from clearing before a verb.
     const auto clearOnly = parseArguments({"--clear-cache"});
-    ASSERT_TRUE(clearOnly.ok());
-    EXPECT_TRUE(clearOnly->clearCache && clearOnly->clearCacheOnly);
+    ASSERT_TRUE(clearOnly.ok()) << clearOnly.error().message;
+    EXPECT_TRUE(clearOnly->clearCache);
+    EXPECT_TRUE(clearOnly->clearCacheOnly);
     const auto clearThenList = parseArguments({"--clear-cache", "list"});
-    ASSERT_TRUE(clearThenList.ok());
-    EXPECT_TRUE(clearThenList->clearCache && !clearThenList->clearCacheOnly);
+    ASSERT_TRUE(clearThenList.ok()) << clearThenList.error().message;
+    EXPECT_TRUE(clearThenList->clearCache);
+    EXPECT_FALSE(clearThenList->clearCacheOnly);
     EXPECT_FALSE(parseArguments({"list", "--fixdat"}).ok());
 }
 
 // Every system's Miss list must be recognised by the program's reader as that system's.
 TEST(SystemNames, MissListHeaderNamesTheSystemForTheReader) {
     for (const CatalogueRow& row : catalogue()) {
+        SCOPED_TRACE(std::string(row.exe));
         const auto system = systemOfShortname(row.shortname);
-        ASSERT_TRUE(system.has_value());
+        if (!system.has_value()) {
+            // Without a system there is no list name to build a header from; the other rows have one.
+            ADD_FAILURE() << "no system has the short name '" << row.shortname << "'";
+            continue;
+        }
         // The two counts differ, so a reader that mixed up missing and known would fail.
         const std::string header = " You are missing 12 of 345 known " + std::string(system->listname);
+        // The header holds the list name, which is what the reader has to recognise.
+        SCOPED_TRACE("header '" + header + "'");
         EXPECT_TRUE(ismisslist(header));
         EXPECT_EQ(missingCount(header), 12);
         EXPECT_EQ(knownCount(header), 345);
         // The reader spells this one system "Nes"; the other rows must come back exactly as in the
         // catalogue.
         const std::string expected = row.shortname == "NES" ? "Nes" : std::string(row.shortname);
-        EXPECT_EQ(misssystem(header), expected) << row.exe;
+        EXPECT_EQ(misssystem(header), expected);
     }
 }
 
 TEST(SystemNames, ProgramNameChoosesTheSystemIgnoringCase) {
     // The result carries the catalogue's spelling, not the caller's: "DaviVBOY" gives "VBoy". The
     // extension may be missing.
-    EXPECT_EQ(systemOfProgramName("DaviNES.exe")->shortname(), "NES");
-    EXPECT_EQ(systemOfProgramName("davisnes.EXE")->shortname(), "SNES");
-    EXPECT_EQ(systemOfProgramName("DaviVBOY")->shortname(), "VBoy");
+    struct Case {
+        std::string program;
+        std::string shortname;
+    } cases[] = {
+        {"DaviNES.exe", "NES"},
+        {"davisnes.EXE", "SNES"},
+        {"DaviVBOY", "VBoy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto system = systemOfProgramName(c.program);
+        // An empty result must not be dereferenced: it is a failure of this row, not a crash.
+        if (!system.has_value()) {
+            ADD_FAILURE() << "no system found, expected " << c.shortname;
+            continue;
+        }
+        EXPECT_EQ(system->shortname(), c.shortname);
+    }
     EXPECT_FALSE(systemOfProgramName("shelfwarden-audit").has_value());
-    EXPECT_EQ(systemOfShortname("gbx")->exe(), "DaviGBx.exe");
+    const auto byShortname = systemOfShortname("gbx");
+    ASSERT_TRUE(byShortname.has_value());
+    EXPECT_EQ(byShortname->exe(), "DaviGBx.exe");
 }
 
 TEST(SafeName, NamesNeverLeaveTheirFolder) {
@@ -153,11 +193,14 @@
     sw::test::writeBytes(dir / "a", "A");
     sw::test::writeBytes(dir / "b", "B");
     // A clash must leave both files untouched; the next move relies on "a" still being there.
-    EXPECT_EQ(moveNoReplace(dir / "a", dir / "b").outcome, MoveOutcome::clash);
+    // The reason says why, should a move fail that is expected to end otherwise.
+    const auto clash = moveNoReplace(dir / "a", dir / "b");
+    EXPECT_EQ(clash.outcome, MoveOutcome::clash) << clash.reason;
     EXPECT_EQ(sw::test::readBytes(dir / "a"), "A");
     EXPECT_EQ(sw::test::readBytes(dir / "b"), "B");
     // The target's missing parent folders are created on the way.
-    EXPECT_EQ(moveNoReplace(dir / "a", dir / "new/deep/c").outcome, MoveOutcome::moved);
+    const auto moved = moveNoReplace(dir / "a", dir / "new/deep/c");
+    EXPECT_EQ(moved.outcome, MoveOutcome::moved) << moved.reason;
     EXPECT_EQ(sw::test::readBytes(dir / "new/deep/c"), "A");
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(moveNoReplace(dir / "missing", dir / "d").outcome, MoveOutcome::failed);
